Referencias.Fetch can narrow a taxpayer's headers only by one Ref1 text, which goes into the statement as a single date literal. Callers who want the headers of a month or of a year have to fetch all of the taxpayer's headers and pick them out themselves.

Let the optional Ref1 argument also name a period. A text such as "03/2005" (also "3/2005", or with "-" or "." as separator) should give every header whose Ref1 falls in that month, and "2005" every header in that year. Whole dates, other texts and an omitted Ref1 must behave as they do today.

Today Referencias::Fetch builds one of two statements. Without p_ref1 it selects every row of the taxpayer. With p_ref1 it puts the whole text of the value between # marks and compares it with Ref1 through like. There is nothing in between: the caller gets either all headers or those matching one date literal. A declaration header is identified by its reference month, so "the headers of March 2005" and "the headers of 2005" are natural requests, and this argument is the natural place for them.

Take Fetch("123", "03/2005"). The present lines produce a condition of (Ref1 like #03/2005#). The date rules in date.h read two such numbers as the first day of that month, so at best this probably finds the headers dated 01/03/2005 and misses one dated 15/03/2005. With "2005" the literal is #2005#, which is not among the date forms that ParseDate accepts, so the engine probably refuses it and the collection ends up empty.

I recognise the period from the text before the like statement is built. Ref1PeriodOf returns a first day and the first day after the period, or nothing when the text names no period. For "03/2005" the condition becomes (Ref1 >= #01/03/2005#) And (Ref1 < #01/04/2005#). For "2005" the bounds are 01/01/2005 and 01/01/2006. When nothing is returned, Fetch goes on to the same like statement as before, so "01/03/2005" still gives (Ref1 like #01/03/2005#).

The obvious alternative is a wildcard pattern, since the statement already says like. But the value sits between # marks, as a date literal, and a pattern would depend on how the engine turns a stored date into text. Two comparisons with date literals avoid that question. I also prefer an exclusive upper bound to the last day of the period: a Ref1 stored with a time of day on 31/03/2005 still belongs to March, and I do not need month lengths or leap years. I still have to check that the engine's dialect takes >= and < with date literals, though I expect it does.

ParseDate would accept "03/2005", but it returns a plain Date, so I could not tell a month from the full date 01/03/2005. That is why a small strict reader is needed. It wants exactly four digits for the year and one or two digits for the month, with nothing around them. The separators are '/', '-' and '.', the same ones ParseDate allows, so that "03-2005" does not behave differently from "03/2005". In "01/03/2005" the text after the first separator is "03/2005", which is not four digits, so a whole date is never taken for a period. "13/2005" and "2005-03" are not periods either and keep the like statement.

December needs care, because its upper bound lies in January of the next year: "12/2005" gives 01/12/2005 and 01/01/2006. The same step limits the range of years. Date covers the years 100 to 9999, so a period in 9999 would need a day in the year 10000, which does not exist. I therefore accept 100 to 9998 and let any other year take the existing path instead of raising an error from FromYmd.

The argument is a Variant, and its text is what counts, so the number 2005 works as well as the string "2005". A date value gives its dd/mm/yyyy text and remains a single date. Null and Empty give an empty text, which is not a period, so they also reach the like statement unchanged. The text is still computed inside the function passed to RunFetch, so a value without a text form is handled as it is now. The signature does not change, and a caller such as headers->Fetch(kIE) still gets the statement without a Ref1 condition.

A test should store headers on the first and last day of a month, one on the first day of the next month, and one of another taxpayer. Fetching "03/2005" and "3/2005" should then count the same rows and leave out the last two. Further cases should cover "12/2005", a whole year, a Ref1 with a time of day on the last day, and a full date that still selects only its own day. The comment in the public header speaks only of a date for p_ref1, so it should mention periods in a later step.

@@ -1,7 +1,9 @@
 #include "orvalis/records/referencia.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/utf8.h"
 #include "record_members.h"
@@ -45,10 +47,49 @@
   return layout;
 }
 
+// A month or a year of Ref1: the dates from `first` up to, but not including, `next`.
+struct Ref1Period {
+  Date first;
+  Date next;
+};
+
+// The number `text` writes with `fewest` to `most` digits and nothing else.
+std::optional<int> DigitsOf(std::string_view text, size_t fewest, size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The month ("mm/yyyy", "m/yyyy", also with '-' or '.') or the year ("yyyy") that `text`
+// names; nothing for any other text, a whole date included. The year 9999 is left out:
+// no Date follows it.
+std::optional<Ref1Period> Ref1PeriodOf(std::string_view text) {
+  const size_t separator = text.find_first_of("/-.");
+  const bool whole_year = separator == std::string_view::npos;
+  const std::optional<int> year = DigitsOf(whole_year ? text : text.substr(separator + 1), 4, 4);
+  if (!year || *year < 100 || *year > 9998) return std::nullopt;
+  if (whole_year) return Ref1Period{Date::FromYmd(*year, 1, 1), Date::FromYmd(*year + 1, 1, 1)};
+  const std::optional<int> month = DigitsOf(text.substr(0, separator), 1, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return Ref1Period{Date::FromYmd(*year, *month, 1), *month == 12
+                                                         ? Date::FromYmd(*year + 1, 1, 1)
+                                                         : Date::FromYmd(*year, *month + 1, 1)};
+}
+
 // The statement of the record's Fetch: the header of taxpayer `ie` and month `ref`.
 std::string FetchStatement(const Variant& ie, std::string_view ref) {
   return Sql("Select * from tblVEK ", "Where (IE='", Quoted(ie), "') And", "(Ref1 = #",
              DateLiteralText(ref), "#)");
+}
+
+// The statement of the collection's Fetch for a period: the headers of taxpayer `ie` in it.
+std::string PeriodStatement(std::string_view ie, const Ref1Period& period) {
+  return Sql("Select * from tblVEK ", "Where (IE='", DoubleQuotes(ie), "') And ", "(Ref1 >= #",
+             FormatDate(period.first), "#) And ", "(Ref1 < #", FormatDate(period.next), "#)");
 }
 
 // The first 10 characters of the text of `ref` (a date gives its dd/mm/yyyy text first).
@@ -105,8 +146,11 @@
   RunFetch([&] {
     if (p_ref1.IsMissing())
       return Sql("Select * from tblVEK Where (IE='", DoubleQuotes(p_ie), "')");
+    const std::string ref1 = ValueText(p_ref1);
+    if (const std::optional<Ref1Period> period = Ref1PeriodOf(ref1))
+      return PeriodStatement(p_ie, *period);
     return Sql("Select * from tblVEK ", "Where (IE='", DoubleQuotes(p_ie), "') And", "(Ref1 like #",
-               DateLiteralText(ValueText(p_ref1)), "#)");
+               DateLiteralText(ref1), "#)");
   });
 }
 
